The frame-drawing benchmark judges the plugin only on frames that mix all nine kinds of item, and on the live-data scene. When the mixed ratio rises, nothing shows which kind causes it. Please have the program also measure each kind alone, 1,000 items at a time, against the same primitives issued straight. For each kind it should print the ratio and the plugin's own time per item. A kind whose two sides build different vertex counts should get no figures and make the program exit with 1. The mismatch message should name the scene. Existing figures and targets stay.

The mixed scene takes its kinds in rotation, item i getting entry i % 9 of a table local to addItems. A frame of 1,000 items therefore holds about 111 items of each kind, and the comparison yields one number for all of them. If the drawing of rotated tiles became slower, that number would rise a little and look the same as a small slowdown in every kind. The benchmark can say that the target is missed, but not where to look.

What is needed is the same comparison with one kind at a time. Most of the machinery exists already. Scene keeps item lists by an integer key, use swaps one into the plugin, and primitivesOf turns whatever list is in use into draw-list calls. A scene per kind is therefore nine more lists and a report, not a second harness.

The awkward point is the selection. The plugin draws with selectedIndex at selectedItem, which is 1 and is meant to be a box, and primitivesOf adds that item's outline and grips. primitivesOf only knows the outline of a box. If item 1 were a triangle or a tile, the plugin would probably outline it in its own way and the straight side would have nothing to match it.

I could clear the selection for these scenes, but then primitivesOf would index the list with -1 and need a special case, and the frame would no longer be one with the editor's selection in it. It is simpler to leave item 1 a box in every kind's scene. The outline and grips are then identical across all nine scenes, and one box among 1,000 items hardly affects a per-item figure. For the Box scene itself it changes nothing.

So addItems gets an optional second parameter, onlyKind. Without it, the kind still comes from i % mixedKindCount, which is 9, so the lists of 1,000 and 10,000 items and the items the live scene borrows come out as they do now. With it, every item is of that kind except item 1. I prefer this to a separate function, because the code that fills each kind's fields must be the same for both uses.

The table of names moves to namespace scope as mixedKinds, since the constructor, the report and the message now need it too. The keys continue below liveScene: kindScene(kind) is liveScene - 1 - kind, so String gets -2 and Rotated Tile gets -10. They cannot collide with the sizes, which are positive, or with 0, which Scene uses for no list at all.

One detail of the text items needs its comment corrected. Whether a text shows a console variable depends on (i / 9) % 2. In the mixed frame the texts are nine apart, so this alternates from one text to the next. In the String scene the texts are consecutive, so the choice changes in runs of nine: items 9 to 17 are bound and items 18 to 26 are not. Over 1,000 items that makes 496 bound texts, still about half, so I leave the formula alone and have the comment say half.

For timing, the loop in liveRatio is the right model. It alternates the two sides, times each frame on the thread's own CPU clock, and takes the median of each side. I do not want a second copy of it, so it becomes timeInTurn, which returns both medians. The untimed host step before a plugin frame becomes a callable: the live scene sets the game's values there when they change, and the kind scenes move the car. The order stays as it is now, with the list reset first, then the host step, then the clock read.

liveRatio then only prepares its primitives and returns the ratio of the two medians. Its local median lambda picks the element at times.size() / 2 with nth_element. BenchSupport.h already has a median that sorts a copy and picks the same position, so for 400 frames both return element 200 of the sorted times, and the live figures keep their meaning.

A ratio alone would mislead when kinds are compared. Suppose, purely as an illustration, that the plugin spends 30 ns of its own on every item. Over a primitive that costs 30 ns the ratio is 2.0, while over a text that costs 300 ns it is 1.1, although the plugin did the same work. So I also print the difference of the two medians divided by the 1,000 items, in nanoseconds. I print no target per kind, because the 1.3 is defined for the mixed frame and a cheap kind may well exceed it alone without anything being wrong.

Each kind must also pass sameGeometry, for the same reason as the mixed frame: ratios between different geometry mean nothing. This check is stricter than the mixed one, where a surplus in one kind could hide a shortfall in another. I run it inside reportKinds rather than at the start, so a mismatch in one kind does not withhold the mixed and live figures. That kind prints no ratio, the remaining kinds are still measured, and the program returns 1 at the end.

The mismatch message currently prints the key as an item count. For the live scene that reads "at -1 items", and for the Fill Box scene it would read "at -4 items", which tells nobody anything. With sceneName the same two cases read "at 1000 live-data items" and "at 1000 items of kind Fill Box". For the two sizes the wording stays as it is, for example "at 1000 items".

sameGeometry also leaves things in the right state for the report. It puts the scene in use and draws one plugin frame, so the bound texts have current values when primitivesOf reads them. The car's x stays between 1000 and 1007, so later frames draw as many digits as the primitives captured once, and the straight side stays comparable although the car moves.

The cost is setup and running time. The constructor adds 9,000 more items, inside the same edit scope as the others so that no undo step is taken per item, and the report draws five runs of 200 frames per side for each kind. This program checks itself, so what needs pinning down is the vertex count of each kind, and the new sameGeometry calls do that on every run. What remains to be confirmed by running it is that all nine kinds agree on their own, which probably holds since the mixed frames are already required to match.

@@ -15,6 +15,11 @@
 // variables, each with a colour rule and a condition, once with the values changing every frame
 // (target <= 1.5) and once unchanged (target <= 1.3: nothing is formatted again). Frames in turn,
 // each side's per-frame CPU time; the ratio of the two medians, min / median / max of 5 runs.
+//
+// Each kind alone: 1,000 items of one kind (the selected one stays a box), frames in turn as
+// above, to show which kind a change of the mixed ratio comes from. Beside the ratio stands the
+// plugin's own time per item, since a cheap primitive makes the same work a larger ratio. The
+// target is the mixed frame's; a single kind has none.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +53,15 @@
 constexpr int selectedItem = 1; // a box
 constexpr int liveScene = -1;   // the key of the live-data scene's list
 constexpr int liveItems = 1000;
+constexpr int kindItems = 1000; // in each scene of one kind
+// The kinds in the order the mixed frame takes them.
+constexpr const char* mixedKinds[] = {"String",        "Box",     "Fill Box", "Line",        "Rect",
+                                      "Fill triangle", "Texture", "Tile",     "Rotated Tile"};
+constexpr int mixedKindCount = int(std::size(mixedKinds));
+// The key of the list that holds mixedKinds[kind] alone: below the live-data scene's.
+constexpr int kindScene(int kind) {
+    return liveScene - 1 - kind;
+}
 const char* const carVariables[] = {"drawlet_carposx", "drawlet_carposy", "drawlet_carposz"};
 constexpr std::uintptr_t imageTexture = 0x1234;
 const auto atlasTexture = reinterpret_cast<ImTextureID>(std::uintptr_t{0xA71A5});
@@ -113,6 +127,11 @@
         for (int count : itemCounts) {
             addItems(count);
             lists[count] = std::move(plugin->canvasItems);
+            plugin->canvasItems.clear();
+        }
+        for (int kind = 0; kind < mixedKindCount; ++kind) {
+            addItems(kindItems, mixedKinds[kind]);
+            lists[kindScene(kind)] = std::move(plugin->canvasItems);
             plugin->canvasItems.clear();
         }
         addLiveItems();
@@ -176,18 +195,21 @@
         }
     }
 
-    // The first `count` of the mixed kinds, from the kind order's start.
-    void addItems(int count) {
-        const char* kinds[] = {"String",        "Box",     "Fill Box", "Line",        "Rect",
-                               "Fill triangle", "Texture", "Tile",     "Rotated Tile"};
+    // The first `count` of the mixed kinds, from the kind order's start. With `onlyKind`, `count`
+    // items of that kind, but for the selected one: it stays a box, so that every kind's scene
+    // has the same outline and grips.
+    void addItems(int count, const char* onlyKind = nullptr) {
         for (int i = 0; i < count; ++i) {
-            plugin->addItem(kinds[i % 9]);
+            const char* kind = mixedKinds[i % mixedKindCount];
+            if (onlyKind) kind = i == selectedItem ? "Box" : onlyKind;
+            plugin->addItem(kind);
             CanvasItem& item = *plugin->canvasItems.back();
             const Vector2 at{(i * 37) % 1800, (i * 53) % 1000};
             if (auto* text = dynamic_cast<CanvasDrawString*>(&item)) {
                 text->position = at;
                 text->xScale = text->yScale = 1.5f;
-                // Every other text item shows one of the car's coordinates.
+                // Half of the text items show one of the car's coordinates: every other one of the
+                // mixed kinds, runs of nine where all are texts.
                 text->loadCvar = (i / 9) % 2 == 1;
                 writeFixedText(text->text, text->loadCvar ? carVariables[(i / 18) % 3] : "Score 1234");
             } else if (auto* box = dynamic_cast<CanvasDrawBox*>(&item)) {
@@ -477,6 +499,34 @@
 }
 BENCHMARK(BM_FramesInTurn)->Arg(1000)->Arg(10000);
 
+// The median of each side's per-frame CPU time, in seconds.
+struct FrameTimes {
+    double plugin, straight;
+    double ratio() const { return plugin / straight; }
+};
+
+// One run of `frames` frames drawn in turn (each side first every other frame), every frame timed
+// apart. `hostPart` is what the host does before each of the plugin's frames; it is not timed.
+template <class HostPart>
+FrameTimes timeInTurn(Scene& s, const std::vector<Primitive>& primitives, int frames, HostPart hostPart) {
+    std::vector<double> plugin, straight;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool pluginTurn = (turn == 0) == (frame % 2 == 0);
+            s.resetList();
+            if (pluginTurn) hostPart();
+            const double start = threadCpuSeconds();
+            if (pluginTurn)
+                drawThroughPlugin(s);
+            else
+                drawStraight(*s.list, primitives);
+            benchmark::DoNotOptimize(s.list->VtxBuffer.Data);
+            (pluginTurn ? plugin : straight).push_back(threadCpuSeconds() - start);
+        }
+    }
+    return {median(plugin), median(straight)};
+}
+
 // The live-data scene, frames in turn: the median of the plugin's per-frame CPU time over the
 // median of the straight primitives', for one run of `frames` frames.
 // With `measures`, the straight side also measures each text whose shown text changed, as the
@@ -489,26 +539,10 @@
         for (std::size_t i = 0, count = primitives.size(); i < count; ++i)
             if (primitives[i].kind == Primitive::Text && primitives[i].text.rfind("Speed", 0) == 0)
                 primitives.push_back({Primitive::Measure, {}, {}, 0, 0.0f, primitives[i].text});
-    std::vector<double> plugin, straight;
-    for (int frame = 0; frame < frames; ++frame) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool pluginTurn = (turn == 0) == (frame % 2 == 0);
-            s.resetList();
-            if (pluginTurn && changing) s.setGameValues(++s.frame); // the host's part, not timed
-            const double start = threadCpuSeconds();
-            if (pluginTurn)
-                drawThroughPlugin(s);
-            else
-                drawStraight(*s.list, primitives);
-            benchmark::DoNotOptimize(s.list->VtxBuffer.Data);
-            (pluginTurn ? plugin : straight).push_back(threadCpuSeconds() - start);
-        }
-    }
-    const auto median = [](std::vector<double>& times) {
-        std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-        return times[times.size() / 2];
+    const auto hostPart = [&] {
+        if (changing) s.setGameValues(++s.frame);
     };
-    return median(plugin) / median(straight);
+    return timeInTurn(s, primitives, frames, hostPart).ratio();
 }
 
 void reportLiveScene(Scene& s) {
@@ -534,18 +568,51 @@
     }
 }
 
+// How a message names the scene of that key.
+std::string sceneName(int key) {
+    if (key == liveScene) return std::to_string(liveItems) + " live-data items";
+    if (key < liveScene)
+        return std::to_string(kindItems) + " items of kind " + mixedKinds[liveScene - 1 - key];
+    return std::to_string(key) + " items";
+}
+
 // Both sides must build the same geometry, or the comparison means nothing.
-bool sameGeometry(Scene& s, int count) {
-    s.use(count);
+bool sameGeometry(Scene& s, int key) {
+    s.use(key);
     s.resetList();
     drawThroughPlugin(s);
     const int pluginVertices = s.list->VtxBuffer.Size;
     s.resetList();
     drawStraight(*s.list, primitivesOf(s));
     if (s.list->VtxBuffer.Size == pluginVertices) return true;
-    std::fprintf(stderr, "frame_drawing: at %d items the plugin built %d vertices, the straight calls %d\n",
-                 count, pluginVertices, s.list->VtxBuffer.Size);
+    std::fprintf(stderr, "frame_drawing: at %s the plugin built %d vertices, the straight calls %d\n",
+                 sceneName(key).c_str(), pluginVertices, s.list->VtxBuffer.Size);
     return false;
+}
+
+// Each kind alone, the car moving between frames. A kind whose two sides build different geometry
+// is left out; whether every kind was compared.
+bool reportKinds(Scene& s) {
+    bool allCompared = true;
+    for (int kind = 0; kind < mixedKindCount; ++kind) {
+        if (!sameGeometry(s, kindScene(kind))) {
+            allCompared = false;
+            continue;
+        }
+        const std::vector<Primitive> primitives = primitivesOf(s);
+        std::vector<double> ratios, ownNanoseconds;
+        for (int run = 0; run < 5; ++run) {
+            const FrameTimes times = timeInTurn(s, primitives, 200, [&] { s.nextFrame(); });
+            ratios.push_back(times.ratio());
+            ownNanoseconds.push_back((times.plugin - times.straight) * 1e9 / kindItems);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("%s: drawCanvas / straight primitives (CPU time, medians of frames in turn) "
+                    "min %.2f median %.2f max %.2f, the plugin's own work %.1f ns per item\n",
+                    sceneName(kindScene(kind)).c_str(), ratios.front(), ratios[2], ratios.back(),
+                    median(ownNanoseconds));
+    }
+    return allCompared;
 }
 
 } // namespace
@@ -580,6 +647,7 @@
                         items, inTurn->counters.at("plugin_over_straight"));
     }
     reportLiveScene(s);
+    const bool allKindsCompared = reportKinds(s);
     benchmark::Shutdown();
-    return 0;
-}
+    return allKindsCompared ? 0 : 1;
+}
